Some button tests claim more than they exercise. The check that clicks never check a push button runs without any click, and the colour test never lets go of a held button. The radio test takes for granted that its button is held when the uncheck is refused, and the check box caption is clicked only while the box is checked. The fixed picture tint is never read during a press. Please make these tests really reach the states they describe, so that a regression there fails. The program's behaviour must stay as it is.

The clearest fault is the line that says clicks never check a push button. The loop before it drives the button with OnMouseEnter, OnMouseLeave, OnMouseDown and OnMouseUp, and the button's header declares OnClick as a separate handler. No click is delivered before IsChecked is read, so the expectation holds for a button that checks itself at every click. It can only catch a button that is checked from the start, by the pointer entering or leaving, or by a press.

The same loop has a branch that never runs. Its table holds four rows, and the held column reads false, false, true, true. OnMouseUp is called only when a row wants the button not held while it is held, and no row does. A button that stayed sunken after its release would therefore pass every check in the loop.

I follow the rows to be sure. In the fourth row the button is already held, so the first condition calls OnMouseEnter and the second does nothing. The loop then ends with the button hovered and held. With two further rows, the fifth wants hovered without held, so the second condition calls OnMouseUp(0) and the expected shades are A above BrightenColor(A, -32) with a raised bevel. The sixth wants neither, so OnMouseLeave runs and the shades must be those of the first row.

Extending the table is better than a separate block after the loop, because all the per-state expectations then apply to the return path too. Two states now occur twice, though, and the hovered and held values printed with a failure no longer identify the row. A SCOPED_TRACE with the row's index solves that for every expectation in the body. I also compare IsHovered and IsHeld with the row before the layout, so a handler that fails to change the state is reported directly and not only as a wrong colour.

For the click itself I could call OnClick(0) directly, which would be shorter. I prefer the interface, because the order of press, release and click is then the real one. It does bring the risk of missing the button, and a missed click would make the check just as empty as it is today. So I read IsHeld between the press and the release: it must be true after the press and false after the release, and only then does the unchecked state say something about a click.

The position matters as well. The loop expects the caption of this button at a y of 10, and I have to assume that a caption can take the pointer for itself, since the check box test relies on its caption doing so. The point (110, 105) is 10 units in and 5 units down from the button's corner at (100, 100). That lies above the caption, so the press lands on the button whichever way a plain caption behaves.

A control makes the negative result more convincing. A toggle of the same plain style, clicked at the same relative point, must become checked, because the header says that a toggle flips at each click. If clicks stopped arriving altogether, this check would fail while the push button's would still pass. One click is enough: a second one in quick succession would count as a double click, which is a different matter from the one under test.

The radio test has a smaller gap at its start. It calls one->Check() and goes straight into the clicks, so the rule in its name, that exactly one button is checked, is first examined after the first click. Reading it before the loop needs the same count of checked buttons, and so do later points in the test. I turn the count into a small lambda, which leaves the expectation in the loop with the same meaning: one of the three radio buttons is checked.

The loop already shows that radio buttons leave a checked push button alone. The opposite direction is open: a press on the push button could clear the radio group without any check noticing. A click at (10, 305) reaches the push button at y = 300, again 5 units down, and afterwards the group must still have one checked button, which must be One.

That click also helps the last part of the test, which presses One, calls Uncheck and expects it to be refused. Today this press follows directly on the loop's click on One, well within the interface's double-click time of half a second. I do not know from this test whether the second press of a double click is delivered like any other, and the test should not depend on it. With the push button clicked in between, the press on One is an ordinary one.

The refusal is explained there by the button being held, yet nothing reads IsHeld. If the press missed, One would still be checked from the loop, and the outcome would depend on how Uncheck treats a radio button that is not held. I assert the held state first, with ASSERT_TRUE, since the rest has no meaning without it. After the release I expect One to be no longer held but still checked, so a refused uncheck cannot take effect late. I do not pin down what Uncheck does to a radio button that is not held, because these tests give no basis for it.

In the check box test the caption is clicked once, while the box is checked, so only an unwanted uncheck would show. Code that checked the box on any click but unchecked it only on the square would pass. Another click at (250, 110), made after the box is unchecked, covers that case. I read the mark after both caption clicks, because the test promises that the mark follows the checked state.

The picture test reads the fixed tint 0xFF00FF00 at rest, hovered and disabled, but never while the button is held. A press is the most likely state to darken a picture, and the header describes the colour as fixed, with 0 meaning a tint by state. I add a held step between hovered and disabled. The button must be released before it is disabled, or the press would carry over into the part below, which reads the tint for the resting button. The flags are read at each step, which also backs the remark that the button is still hovered after the loop.

The introductory comment needs a correction too, because it says that the colour tests run no frame and names only the radio and check box tests as going through the interface. After this the first test does both, so the comment should divide the work by what is tested: colours by direct calls, clicks through the interface. No existing expectation is dropped or loosened. The new ones rest on the button's documented behaviour and on states that the neighbouring tests already use, but I still have to run the suite to confirm them.

@@ -2,8 +2,8 @@
  * Checks how buttons and panels turn their state into colours, sizes and visible parts, and how
  * clicks change a button's checked state. The colour and shadow tests set the state by direct
  * calls such as OnMouseEnter or SetEnabled, call Layout, and then read the parts back without
- * running a frame. The radio and check box tests go through the interface instead, where the
- * pointer, the press and the release are each followed by a frame.
+ * running a frame. What a click does to the checked state is tested through the interface instead,
+ * where the pointer, the press and the release are each followed by a frame.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +54,22 @@
       {true, false, A, BrightenColor(A, -32), cPanel::kRaised},
       {false, true, BrightenColor(A, -96), BrightenColor(A, -32), cPanel::kSunken},
       {true, true, BrightenColor(A, -32), A, cPanel::kSunken},
+      // Released and then left, the button must go back to the shades it had before the press.
+      {true, false, A, BrightenColor(A, -32), cPanel::kRaised},
+      {false, false, BrightenColor(A, -32), BrightenColor(A, -96), cPanel::kRaised},
   };
   // One button goes through the cases in order, so each case starts from the state the last one
-  // left: enter, then leave and press, then enter again while still held.
+  // left: enter, then leave and press, then enter again while still held, then release, and then
+  // leave.
   for (const sCase& c : cases) {
+    // Two of the states come twice, so a failure names the case by its index.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // The handlers are called only where the wanted state differs from the present one, so no
     // enter or press is sent twice.
     if (c.hovered != b->IsHovered()) c.hovered ? b->OnMouseEnter() : b->OnMouseLeave();
     if (c.held != b->IsHeld()) c.held ? b->OnMouseDown(0) : b->OnMouseUp(0);
+    EXPECT_EQ(b->IsHovered(), c.hovered);
+    EXPECT_EQ(b->IsHeld(), c.held);
     b->Layout();
     cPanel* box = b->GetBox();
     EXPECT_EQ(box->GetTopColor(), c.top) << c.hovered << c.held;
@@ -80,9 +88,25 @@
     // Setup comes out with alpha 254.
     EXPECT_EQ(b->GetCaptionText()->GetColor(), c.hovered ? BrightenColor(0xFEFFFFFF, 64) : 0xFEFFFFFFu);
   }
+  // The calls above press and release the button but never click it. A whole click goes through the
+  // interface, 5 units down from the button's top, which is above the caption.
+  Point(110, 105);
+  Frame();
+  ui->OnMouseDown(0);
+  Frame();
+  EXPECT_TRUE(b->IsHeld()) << "the press must reach the button";
+  ui->OnMouseUp(0);
+  Frame();
+  EXPECT_FALSE(b->IsHeld());
   EXPECT_FALSE(b->GetCheckMark()->IsVisible());
   EXPECT_FALSE(b->GetPicture()->IsVisible());
   EXPECT_FALSE(b->IsChecked()) << "clicks never check a push button";
+  // A click at the same place of a toggle in the same style does check it.
+  cButton* toggle = MakeButton("Toggle", 400, 100, cButton::kPlain, cButton::kToggle);
+  EXPECT_FALSE(toggle->IsChecked());
+  Click(410, 105);
+  EXPECT_TRUE(toggle->IsChecked());
+  EXPECT_FALSE(b->IsChecked());
 
   // Disabled, a red button is grey: desaturated and darkened before the shades.
   cButton* red = MakeButton("Red", 100, 300, cButton::kPlain, cButton::kPush, 0xFFFF0000);
@@ -108,26 +132,45 @@
   // another behaviour alone.
   push->Check();
   one->Check();
+  const auto countChecked = [&] {
+    int checked = 0;
+    for (cButton* b : {one, two, three}) checked += b->IsChecked() ? 1 : 0;
+    return checked;
+  };
+  // The rule holds before the first click too.
+  EXPECT_EQ(countChecked(), 1);
+  EXPECT_TRUE(one->IsChecked());
   // Three comes twice: a click on the radio button already checked must not uncheck it.
   for (cButton* pressed : {two, three, three, one}) {
     // Half the height of 40 down, and at x = 10, which is inside the square at the left of a check
     // box.
     Click(10, static_cast<int>(pressed->GetY()) + 20);
-    int checked = 0;
-    for (cButton* b : {one, two, three}) checked += b->IsChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(countChecked(), 1);
     EXPECT_TRUE(pressed->IsChecked()) << pressed->GetName().GetText();
     EXPECT_TRUE(push->IsChecked()) << "a checked push button keeps its state";
   }
-  // A held button cannot be unchecked.
+  // The other way round, a click on the push button leaves the radio buttons alone. It goes 5 units
+  // down from the button's top, which is above the caption.
+  Click(10, 305);
+  EXPECT_EQ(countChecked(), 1);
+  EXPECT_TRUE(one->IsChecked());
+  // A held button cannot be unchecked. The click on the push button lies between this press and the
+  // last one on One, so the two do not make a double click.
   Point(10, 20);
   Frame();
   ui->OnMouseDown(0);
   Frame();
+  ASSERT_TRUE(one->IsHeld()) << "the press must reach the button";
   // One is the checked button after the last click of the loop, so the refusal to uncheck is what
   // keeps it checked.
   one->Uncheck();
   EXPECT_TRUE(one->IsChecked());
+  // The refused uncheck is not made up for at the release.
+  ui->OnMouseUp(0);
+  Frame();
+  EXPECT_FALSE(one->IsHeld());
+  EXPECT_TRUE(one->IsChecked());
+  EXPECT_EQ(countChecked(), 1);
 }
 
 TEST_F(ButtonTest, ACheckBoxShowsItsMarkOnlyWhileCheckedAndItsCaptionKeepsItsClicks) {
@@ -146,20 +189,33 @@
   // This is 150 units into the button, well past the square, so the state must not toggle.
   Click(250, 110);  // on the caption
   EXPECT_TRUE(box->IsChecked());
+  EXPECT_TRUE(box->GetCheckMark()->IsVisible());
   Click(110, 110);
   EXPECT_FALSE(box->IsChecked());
   EXPECT_FALSE(box->GetCheckMark()->IsVisible());
+  // The caption must not check the box either, now that it is unchecked.
+  Click(250, 110);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_FALSE(box->GetCheckMark()->IsVisible());
 }
 
 TEST_F(ButtonTest, APictureButtonWithAFixedColourKeepsItsTint) {
   cButton* pic = MakeButton("Pic", 100, 100, cButton::kPicture, cButton::kPush);
   pic->SetPictureColor(0xFF00FF00);
-  // The states add up: at rest, then hovered, then hovered and disabled.
-  for (int step = 0; step < 3; ++step) {
+  // One state follows from the last: at rest, then hovered, then hovered and held, then hovered and
+  // disabled.
+  for (int step = 0; step < 4; ++step) {
     if (step == 1) pic->OnMouseEnter();
-    if (step == 2) pic->SetEnabled(false);
+    if (step == 2) pic->OnMouseDown(0);
+    if (step == 3) {
+      // Released first, so that the press does not reach into the tints by state below.
+      pic->OnMouseUp(0);
+      pic->SetEnabled(false);
+    }
     pic->Layout();
-    EXPECT_EQ(pic->GetPicture()->GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(pic->IsHovered(), step >= 1) << step;
+    EXPECT_EQ(pic->IsHeld(), step == 2) << step;
+    EXPECT_EQ(pic->GetPicture()->GetColor(), 0xFF00FF00u) << step;
   }
   // Tinted by state otherwise.
   pic->SetPictureColor(0);
